After `UdpClient::connect()` fails, `failure()` gives the right reason only if the bind was refused. If the socket cannot be created, it still returns whatever an earlier attempt left. If the receive time-out cannot be set, it returns an empty string. Make `failure()` describe the latest failed attempt in these two cases as well, so that clients are told the actual cause. Error callback texts and the bind wording stay unchanged.

`connect()` has three exits that return false after a system call fails, but only the bind exit writes `failure_`. The `::socket` exit logs the error, calls `reportError` and returns, so `failure_` keeps its previous value. The `SO_RCVTIMEO` exit is wrong in a different way: `failure_` is cleared right after the bind succeeds, before the time-out is set, so a failure at that later step leaves an empty text. This matters because the stream subscription code appends `failure()` to its error only when the text is not empty. The client then gets either no reason or an outdated one.

Take port 47750. A first attempt finds the port taken and stores "UDP port 47750 is in use by another program or socket". If the process is out of descriptors at the next attempt, `::socket` fails with `EMFILE`, and `failure()` still blames the port. With the fix it returns "UDP socket for port 47750 cannot be created: Too many open files". If instead the bind succeeds and setting the time-out fails with `ENOMEM`, `failure()` is empty today. It becomes "UDP receive time-out on port 47750 cannot be set: Cannot allocate memory".

Clearing `failure_` at the start of `connect()` would remove the outdated text, but the client would still get no reason in either case. Each failing exit therefore has to store its own text. That makes four writes under `callbackMutex_`, counting the reset on success, so I put the locked assignment in a small local lambda, `setFailure`. A private member function would need a header change, which a helper used only inside `connect()` does not justify. The lambda also keeps the lock scope short. That is essential, because `reportError` takes the same non-recursive mutex and would deadlock if the lock were still held.

Two points of order matter. The text is stored before `reportError` runs, as the bind exit already does, so an error callback that calls `failure()` gets the reason for the current attempt. The reset moves below the time-out check, just before `socket_` is assigned, where no remaining step returns false. As a result, another thread that reads `failure()` during a successful reconnect may see the old text slightly longer than now, which is harmless because the attempt has not finished yet. `errno` is already saved in `code` at both exits, so building the strings cannot disturb it. The callback still receives "Failed to create UDP socket" from both, and the bind text keeps its exact wording, which the existing test compares.

A test should first make `connect()` fail on a taken port, then lower the soft descriptor limit so that `::socket` fails, and check that `failure()` names the socket and no longer the taken port. After the limit is restored and the port is free, a successful `connect()` should leave `failure()` empty. The time-out exit is hard to provoke with a real socket, so it probably has to be checked by reading the code.

@@ -83,10 +83,18 @@
         logger::warn("UdpClient already connected");
         return true;
     }
+    // Every failing step below stores its reason before it calls reportError, so an error callback
+    // that asks failure() gets the reason of this attempt. The lock ends with the lambda because
+    // reportError takes the same non-recursive mutex.
+    const auto setFailure = [this](std::string text) {
+        std::lock_guard lock(callbackMutex_);
+        failure_ = std::move(text);
+    };
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         const int code = errno;
         logger::error("UdpClient: Failed to create socket: {}", systemError(code));
+        setFailure("UDP socket for port " + std::to_string(port_) + " cannot be created: " + systemError(code));
         reportError("Failed to create UDP socket");
         return false;
     }
@@ -119,20 +127,11 @@
         const std::string why = code == EADDRINUSE
                                     ? "port " + std::to_string(port_) + " is in use by another program or socket"
                                     : "port " + std::to_string(port_) + " cannot be bound: " + systemError(code);
-        {
-            // The lock ends with this block because reportError takes the same non-recursive
-            // mutex. A taken port 47750 leaves "UDP port 47750 is in use by another program or
-            // socket".
-            std::lock_guard lock(callbackMutex_);
-            failure_ = "UDP " + why;
-        }
+        // A taken port 47750 leaves "UDP port 47750 is in use by another program or socket".
+        setFailure("UDP " + why);
         reportError("Failed to bind UDP listener on port " + std::to_string(port_) + ": " + why);
         ::close(fd);
         return false;
-    }
-    {
-        std::lock_guard lock(callbackMutex_);
-        failure_.clear();
     }
     logger::debug("UdpClient: Bound UDP listener on 0.0.0.0:{}", port_);
     // The receive waits at most this long, so the registration is sent on time.
@@ -142,10 +141,13 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
         const int code = errno;
         logger::error("UdpClient: Failed to set the receive time-out: {}", systemError(code));
+        setFailure("UDP receive time-out on port " + std::to_string(port_) + " cannot be set: " + systemError(code));
         reportError("Failed to create UDP socket");
         ::close(fd);
         return false;
     }
+    // Cleared only here, since no step after this one makes connect return false.
+    setFailure("");
     socket_ = fd;
     // The kernel counts drops per socket, so a new socket starts again from zero; kernelDropped_
     // keeps its sum across reconnects.
